The folder remembered per project only pre-selects a place for the next usage report, yet a failure in that memory can get in the way of the report itself. If the local store is not open, loading or remembering the folder throws to the caller. If the stored entry is broken, it is ignored without a word, so nobody can tell why the last folder is not offered.

Neither operation should fail its caller because of this. When one goes wrong, a warning should name the project and the problem without quoting the entry. Readable fields should still be used.

The folder memory is a convenience: it lets the next report start from the room and folder last chosen for the project. At the moment its failures are handled in two opposite ways. Some are thrown straight at the caller, and the others vanish completely. Neither suits a value that is helpful when present and harmless when missing.

The thrown ones come from auth::localStore(), which raises StateError with the text "The local store is not open" until the store has been opened. Both loadLastFolderSelection and rememberFolderSelection call it with nothing around it. On loading, this stops the caller before it can offer any folder at all. On remembering it is worse: the save action probably calls rememberFolderSelection once the file is already stored, so an exception there can make a successful save look like a failed one.

The silent ones are in the decoding. Text that is not JSON, a JSON value that is not an object, and a field that is not a string all lead to a default with no trace. Those defaults are right, and I want to keep them. What is missing is any way to tell a project that has no remembered folder from one whose entry is damaged, because both return the same empty selection.

So I keep every fallback value and attach a reason to it. A small helper, warnRememberedFolder, writes one qWarning with the action, the project id and the problem. It takes no part of the stored entry, since that holds room and folder names which do not belong in a log. For the same reason I stay with json::tryParse instead of switching to json::parse: the exception from json::parse would give a more precise reason, but its text may well quote the input. A fixed "the stored entry is not valid JSON" is enough to act on.

For the two fields I use json::optString instead of the find and is_string pairs. It returns none when a key is absent or null, and throws TypeError naming the key and the expected type when the value has another type. Catching that per field, in readEntryText, gives a usable message for free and keeps the rule that one bad field does not discard the other. An absent or null field stays quiet, because it merely means there is no choice, and the result for it is the same as today.

Take the entry {"room_name": 7, "folder_path": "reports"}. The present lines leave roomName empty and set folderPath to "reports", with no sign that anything is odd. The new lines return exactly the same selection, and also log a warning for the project that names room_name. With the entry ["alpha"], both return an empty selection, but now the warning says that the stored entry is of type List, not Map. With no open store, loading currently throws StateError; afterwards it returns an empty selection and logs that error's text.

I considered asking isLocalStoreOpen() first instead of catching. That would put a second condition next to the one localStore() already enforces, and it would cover only that single failure. On the loading side I catch StateError alone, since it is the failure the store documents, and anything else there would be a surprise worth propagating. On the remembering side I catch std::exception, because json::dump probably also throws when a room name or path is not valid UTF-8, and no failure at that point should undo the impression of a finished save.

When remembering fails, the entry from an earlier save remains in place, so the next report may offer an older folder. That is acceptable, and better than removing it, because the older choice was valid when it was made. A write that fails inside the file-backed store is a separate matter: that store logs it itself and reports nothing to its callers, so there is nothing to catch for it here. A damaged entry warns on each load until the next successful save replaces it, and I expect few loads, because the folder is wanted only when somebody saves a report.

Nothing about the stored format moves. The preference key, the names room_name and folder_path and the JSON written by rememberFolderSelection are as they were, so entries saved earlier load as before. The only differences a caller can notice are the missing exceptions and the new warnings. The comment at the top of the file describes how the two functions belong together, so the promise that they do not fail their caller belongs there as well.

Tests should pin three things. Without an open store, loading gives ReportFolderSelection{} and remembering returns normally. An entry with one field of the wrong type still yields the other field, in both directions. Finally, a message check on a broken entry should find the project id in the warning and none of the entry's own text, while an entry that is absent or has a null room produces no warning.

@@ -2,19 +2,41 @@
  * Builds the tab-separated usage report, its file name and storage path, and the address that
  * points to the stored file, and remembers the folder last chosen for each project. The helpers
  * can be called separately; saving and loading the folder share one preference key and the same
- * two JSON field names, which have to change together.
+ * two JSON field names, which have to change together. The folder is only a convenience, so neither
+ * of the two fails its caller: a closed store or a broken entry is logged as a warning.
  */
 #include "tandrel_studio/accounts/llm_proxy/usage_report.h"
 
 #include "auth/key_value_store.h"
+#include "core/errors.h"
 #include "core/json_try_parse.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <exception>
 #include <unordered_map>
 
 namespace tandrel::studio {
 namespace {
+
+// Says why the remembered folder could not be used or kept. The stored entry is never quoted, since
+// it holds the names of rooms and folders.
+void warnRememberedFolder(const char* action, const std::string& projectId, const std::string& problem) {
+  qWarning("Usage report: could not %s the last folder of project %s: %s", action, projectId.c_str(),
+           problem.c_str());
+}
+
+// A text field of the stored entry: none when absent or null, and, with a warning, when it has
+// another type.
+std::optional<std::string> readEntryText(const std::string& projectId, const Json& entry, const char* key) {
+  try {
+    return json::optString(entry, key);
+  } catch (const TypeError& error) {
+    warnRememberedFolder("read", projectId, error.what());
+    return std::nullopt;
+  }
+}
 
 void appendReportField(std::string& line, const std::string& field) {
   // Each tab or line break becomes one space, since it would otherwise start a new cell or row and
@@ -94,24 +116,41 @@
 }
 
 ReportFolderSelection loadLastFolderSelection(const std::string& projectId) {
-  const auto stored = auth::localStore().get(lastFolderPreferenceKey(projectId));
+  std::optional<std::string> stored;
+  try {
+    stored = auth::localStore().get(lastFolderPreferenceKey(projectId));
+  } catch (const StateError& error) {
+    warnRememberedFolder("read", projectId, error.what());
+    return {};
+  }
   if (!stored || stored->empty()) return {};
+  // An unreadable entry counts as no choice, but the warning tells it from a project without one.
   const auto decoded = json::tryParse(*stored);
-  // An unreadable entry counts as no choice. Below, each field is checked by itself, so one of the
-  // wrong type does not discard the other.
-  if (!decoded || !decoded->is_object()) return {};
+  if (!decoded) {
+    warnRememberedFolder("read", projectId, "the stored entry is not valid JSON");
+    return {};
+  }
+  if (!decoded->is_object()) {
+    warnRememberedFolder("read", projectId,
+                         std::string("the stored entry is of type ") + json::typeName(*decoded) + ", not Map");
+    return {};
+  }
+  // Each field is read by itself, so one of the wrong type does not discard the other.
   ReportFolderSelection selection;
-  const auto room = decoded->find("room_name");
-  if (room != decoded->end() && room->is_string()) selection.roomName = room->get<std::string>();
-  const auto folder = decoded->find("folder_path");
-  if (folder != decoded->end() && folder->is_string()) selection.folderPath = folder->get<std::string>();
+  selection.roomName = readEntryText(projectId, *decoded, "room_name");
+  selection.folderPath = readEntryText(projectId, *decoded, "folder_path").value_or(std::string());
   return selection;
 }
 
 void rememberFolderSelection(const std::string& projectId, const std::string& roomName,
                              const std::string& folderPath) {
-  const Json entry = {{"room_name", roomName}, {"folder_path", folderPath}};
-  auth::localStore().set(lastFolderPreferenceKey(projectId), json::dump(entry));
+  try {
+    const Json entry = {{"room_name", roomName}, {"folder_path", folderPath}};
+    auth::localStore().set(lastFolderPreferenceKey(projectId), json::dump(entry));
+  } catch (const std::exception& error) {
+    // Whatever went wrong here, the report itself is not affected; an earlier choice stays stored.
+    warnRememberedFolder("remember", projectId, error.what());
+  }
 }
 
 QByteArray formQueryEncode(const QString& value) {
